The Windows socket door tests start the door with one fixed caller: the same baud rate, BBS name, user record, names, security level, minutes and node in DOOR32.SYS each time. A door that showed or logged a constant instead of what the dropfile says would still pass. The values are also written out again in the expectations, so a test cannot choose its own caller. Let a test choose these values, keep today's caller as the default, and cover two further callers whose values, apart from the emulation, differ from the default: handle on the TV, fields in the log, clean exit.

SetUp writes DOOR32.SYS from one string expression. Only handle_, the socket number, varies in it. The baud rate is 38400, the user record is 7, the handle is Tester, the security level is 10, the time is 60 minutes, the emulation is 1 and the node is 4. A test that inherits this fixture has no means of changing any of these values.

The same values appear again in the expectations. The search test looks for a log entry with baud=38400, userRec=7, sec=10, time=60m, emu=1 and node=4 spelled out, and ReadsTheDropfile looks for Tester both on the TV and in the log. If somebody changes the literal in SetUp, those checks fail until each copy is changed as well.

The larger weakness is in what the checks can prove. Because the input is constant, a matching output does not show that the door took the value from the file. A door that always greeted Tester, or always logged node=4, would satisfy both tests. I have no reason to think the door does that, but these tests are the place where such a fault should become visible, and one caller cannot reveal it.

The fixture already shows how variation is meant to work. nodeDirectory and dropfileArgument are virtual functions with a default, and a derived fixture overrides them to move the dropfile or change the argument that names it. The caller's fields fit the same pattern, so I add a third hook, dropfileFields, whose default describes today's caller. It is called from SetUp and from test bodies, not from a constructor, so an override in a derived fixture takes effect.

The hook returns a small struct, DropfileFields, with one member for each value after the socket number. Default member initializers hold the present values, so a case names only what it wants to differ. I considered a hook that returns the whole dropfile text instead. That would be shorter in SetUp, but the expectations could not be derived from it without parsing the text, and each override would have to repeat the line order and the CRLF endings.

The connection type and the socket number stay out of the struct. The type is always 2 here, because the fixture always hands down a socket, and the number is only known once the connection has been accepted. Both functions of the struct therefore take the number as an argument. Making either one selectable would describe a different kind of session, which this fixture does not set up.

The struct has two functions. text gives the dropfile, one value per line with CRLF after each, and logText gives the log entry the door is expected to write. I keep them separate on purpose: each names the members in its own sequence, and neither is computed from the other. If text put the minutes before the security level by mistake, logText would still expect sec=10 and time=60m, and the search test would fail.

For the default caller nothing may change. Suppose the accepted socket is 312. Today the file starts with 2, 312, 38400 and ends with 10, 60, 1, 4, each value followed by CRLF, and the search test expects socketFD=312 followed by baud=38400 through to node=4. With the struct, text("312") joins the same eleven values with the same endings, and logText("312") produces the same entry character for character. The search test therefore keeps its full strength, although the literal is gone from its body.

For a new caller the difference is plain. Take the one with baud 57600, user record 12, handle Visitor, security level 20, 45 minutes and node 2. Under the present lines there is no way to ask for it, and the door would be told Tester and node 4 regardless. Under the new lines, the same socket 312 gives a file whose third line is 57600 and whose last line is 2, and the expected entry contains baud=57600, userRec=12, handle="Visitor", sec=20, time=45m, emu=1 and node=2.

I add two such callers, not one. Each differs from the default in every member except the emulation, and they differ from each other in the same members. The second has 115200, user record 250, handle Lurker, security level 30, 90 minutes and node 15. A constant in the door could agree with at most one of the three callers in any of those fields, so it has to fail somewhere.

The emulation stays at 1 deliberately. Another value may well make the door draw differently or ask the terminal other questions, and the lines I am working with do not settle what the right screen would then be. For the same reason I keep the other values ordinary: single-word handles, a user record above 1, modest security levels and plenty of minutes. Very short times or an empty handle probably deserve tests too, but their expected results would have to be checked against the door first.

The new test follows the path that ReadsTheDropfile already takes. It reaches the prompt, waits for the signed-on text with the case's handle, types q and Enter, and requires exit status 0. After that it reads the log and looks for both the DOOR32.SYS handle entry and the full field entry. Reading the log after the process has ended avoids a race with entries that are still being written. The search for the field entry stops at the node number, so trailing digits would go unnoticed, exactly as with the literal today; the remaining fields are followed by further text and are matched exactly.

ReadsTheDropfile should take the handle from dropfileFields as well. It does not override the hook, so it still looks for Tester, but it no longer carries its own copy of the name. With that, the default caller is written down in one place only, and the three tests that check caller data all follow whatever their fixture chose.

The case type gets a PrintTo, as NodeCase has, so that a failing parameter is shown by its name and not as raw bytes, and the instantiation uses the same naming lambda. No further header is needed, since the struct uses only std::string and std::to_string, and designated initializers are available because the project already relies on std::expected. What the tests should pin down is therefore that the dropfile's fields reach the log, that the handle reaches the TV, and that neither outcome depends on one particular caller.

@@ -70,6 +70,38 @@
   block.push_back(L'\0');
   return block;
 }
+
+// What the BBS writes into DOOR32.SYS after the connection type and the socket
+// handle, in the file's order. The defaults are the caller most tests use.
+struct DropfileFields {
+  int baud = 38400;
+  std::string bbsId = "Wine BBS 1.0";
+  int userRecord = 7;
+  std::string realName = "Real Caller";
+  std::string handle = "Tester";
+  int security = 10;
+  int minutes = 60;
+  int emulation = 1;
+  int node = 4;
+
+  /// The whole dropfile for a caller on the given socket.
+  std::string text(const std::string& socketHandle) const {
+    std::string t;
+    for (const std::string& line :
+         {std::string("2"), socketHandle, std::to_string(baud), bbsId, std::to_string(userRecord), realName, handle,
+          std::to_string(security), std::to_string(minutes), std::to_string(emulation), std::to_string(node)})
+      t += line + "\r\n";
+    return t;
+  }
+  /// The log entry the door makes of that dropfile.
+  std::string logText(const std::string& socketHandle) const {
+    return "windows transport: dropfile fields commType=2 socketFD=" + socketHandle +
+           " baud=" + std::to_string(baud) + " bbsID=\"" + bbsId + "\" userRec=" + std::to_string(userRecord) +
+           " realName=\"" + realName + "\" handle=\"" + handle + "\" sec=" + std::to_string(security) +
+           " time=" + std::to_string(minutes) + "m emu=" + std::to_string(emulation) +
+           " node=" + std::to_string(node);
+  }
+};
 
 // The caller's end of the connection. A task collects everything the door
 // sends until the connection ends.
@@ -174,9 +206,7 @@
       ASSERT_TRUE(CreateDirectoryW(wide(nodeDir).c_str(), nullptr)) << nodeDir << " " << GetLastError();
     }
     std::string drop = nodeDir + "\\DOOR32.SYS";
-    writeWide(drop, "2\r\n" + handle_ +
-                        "\r\n38400\r\nWine BBS 1.0\r\n7\r\nReal Caller\r\nTester\r\n"
-                        "10\r\n60\r\n1\r\n4\r\n");
+    writeWide(drop, dropfileFields().text(handle_));
     if (HasFatalFailure()) return;
 
     std::wstring door = wide(windowsPath(VIDLARK_DOOR_BIN));
@@ -231,6 +261,8 @@
   virtual std::vector<std::string> nodeDirectory() const { return {}; }
   /// The argument that names the dropfile.
   virtual std::string dropfileArgument(const std::string& path) const { return "-D" + path; }
+  /// The caller and node the dropfile describes.
+  virtual DropfileFields dropfileFields() const { return {}; }
 
   static void writeWide(const std::string& path, const std::string& content) {
     HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -276,11 +308,7 @@
   EXPECT_NE(calls().find("ytsearch10:lofi cats\n"), std::string::npos) << calls();
   std::string l = log();
   EXPECT_NE(l.find("WSAStartup ok: ver=0x0202"), std::string::npos) << l;
-  EXPECT_NE(l.find("windows transport: dropfile fields commType=2 socketFD=" + handle_ +
-                   " baud=38400 bbsID=\"Wine BBS 1.0\" userRec=7 realName=\"Real Caller\" handle=\"Tester\" sec=10 "
-                   "time=60m emu=1 node=4"),
-            std::string::npos)
-      << l;
+  EXPECT_NE(l.find(dropfileFields().logText(handle_)), std::string::npos) << l;
   EXPECT_NE(l.find("windows transport: using DOOR32.SYS socket handle " + handle_ +
                    " (Winsock recv/send + WSAEWOULDBLOCK retry armed)"),
             std::string::npos)
@@ -345,9 +373,10 @@
 
 TEST_P(NonAsciiNodeDoor, ReadsTheDropfile) {
   reachPrompt();
-  EXPECT_TRUE(terminal_->waitFor("SIGNED ON: \033[93mTester", 30s)) << terminal_->output();
+  const std::string caller = dropfileFields().handle;
+  EXPECT_TRUE(terminal_->waitFor("SIGNED ON: \033[93m" + caller, 30s)) << terminal_->output();
   std::string l = log();
-  EXPECT_NE(l.find("DOOR32.SYS: handle=\"Tester\""), std::string::npos) << l;
+  EXPECT_NE(l.find("DOOR32.SYS: handle=\"" + caller + "\""), std::string::npos) << l;
   terminal_->type("q\r");
   auto status = exitStatus(60s);
   ASSERT_TRUE(status) << "the door did not end\n" << log();
@@ -362,5 +391,53 @@
                       NodeCase{"CyrillicWithSpaceBare", {"\xd0\xa3\xd0\xb7\xd0\xb5\xd0\xbb 2"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Callers that differ from the default one, and from each other, in every
+// field but the emulation: what the door shows and logs is the dropfile's.
+struct CallerCase {
+  const char* name;
+  DropfileFields fields;
+};
+void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.name; }
+
+class CallerDoor : public SocketDoor, public ::testing::WithParamInterface<CallerCase> {
+ protected:
+  DropfileFields dropfileFields() const override { return GetParam().fields; }
+};
+
+TEST_P(CallerDoor, TakesTheFieldsFromTheDropfile) {
+  reachPrompt();
+  const DropfileFields fields = dropfileFields();
+  EXPECT_TRUE(terminal_->waitFor("SIGNED ON: \033[93m" + fields.handle, 30s)) << terminal_->output();
+  terminal_->type("q\r");
+  auto status = exitStatus(60s);
+  ASSERT_TRUE(status) << "the door did not end\n" << log();
+  EXPECT_EQ(*status, 0u);
+  std::string l = log();
+  EXPECT_NE(l.find("DOOR32.SYS: handle=\"" + fields.handle + "\""), std::string::npos) << l;
+  EXPECT_NE(l.find(fields.logText(handle_)), std::string::npos) << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, CallerDoor,
+    ::testing::Values(CallerCase{"EveningCaller",
+                                 {.baud = 57600,
+                                  .bbsId = "Harbor Lights",
+                                  .userRecord = 12,
+                                  .realName = "Evening Caller",
+                                  .handle = "Visitor",
+                                  .security = 20,
+                                  .minutes = 45,
+                                  .node = 2}},
+                      CallerCase{"WeekendCaller",
+                                 {.baud = 115200,
+                                  .bbsId = "Second Board",
+                                  .userRecord = 250,
+                                  .realName = "Weekend Caller",
+                                  .handle = "Lurker",
+                                  .security = 30,
+                                  .minutes = 90,
+                                  .node = 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vidlark
